The tool-generation panel tests use a wrapper tool that answers the probe at once, so no test sees the program while the tool has yet to answer. StartUpDoesNotWaitForTheProbe claims that case, yet it passes even before the tool has been started. Let a test keep either of the probe's two runs unanswered until it chooses. Cover start-up, a listing asked for meanwhile in every generation, a settings window loaded meanwhile, a probe that is only half answered, and a replaced tool that has not answered yet. A slow disk or tool makes these moments real for users.

The wrapper that UseGeneration writes notes each probe run in probes.log and then prints usage.txt or help.txt straight away with cat. Between the note and the answer there is no point at which a test can stop. Every state the program passes through while the tool is silent therefore lasts a few milliseconds, and a test can only meet it by luck.

StartUpDoesNotWaitForTheProbe shows the gap best. Its comment says that the window is up while the tool still answers, and it checks toolGeneration().Probing() right after Start(). But Probing() is also true while a start is merely pending, and the start-up leaves the start of the probe until after the first paint. So the check holds before the tool has been run at all, and the test says nothing about a tool that is running and silent.

The smallest thing that helps is an option on the wrapper: a third parameter of UseGeneration that names the run to hold. It defaults to holding nothing, so the present calls with two arguments build the same script text as before. The held run still writes its line to probes.log first, and only then waits for a file named answer in the program folder. That order matters, because the log line is how a test knows that the run has started.

A fixed sleep in the script would be the obvious alternative. I reject it because a test would then race against the clock: too short a sleep misses the state on a loaded machine, and too long a sleep slows every run. With a file as the gate, the test decides when the answer comes. The script still polls with a short sleep, but no check depends on how long that sleep takes.

The probe consists of two runs, the bare usage and the help of inject_dvd, so the option needs to tell them apart. Holding the usage gives a tool that has said nothing. Holding the help gives a tool that has said half of what is needed, and that is a different state: one run has ended, and the program must not report findings yet. An enum with None, Usage and Help says this more clearly than a bool.

The loop needs a way out when a test fails before it releases the tool. The fixture's folder is temporary, and once it is gone the answer file can never appear, so a left-over shell would poll forever. The program probably ends the child itself when the record of the tool is reset, but I do not want to rely on that. The loop therefore also ends when the folder no longer exists.

Take the 2013 texts as an example. Today Probes() goes from 0 to 2 after the first paint with nothing to stop it at 1, and the first moment a test can rely on is the finished Build2013. With Hold::Usage, Probes() reaches 1 and stays there. Probing() is true, and Capabilities().generation is still NotFound, since that accessor gives what the last finished probe found. After LetToolAnswer the count becomes 2 and the generation becomes Build2013.

With Hold::Help and the same texts, Probes() reaches 2 while Probing() is still true and the generation is still NotFound. This pins down that the usage alone is not taken for an answer. It matters most for the 2013 build, because dmaRequired is the finding that build is known for, and its help text shows dma without brackets. Once the help arrives, the test expects Build2013 with dmaRequired set, and exactly one Known signal for the whole probe.

The listing needs more care, because it is a blocking call from the test's point of view. Refresh clicks cmdAttach and returns when the listing is in, and a command that needs the tool waits for the probe while it processes events. The test cannot release the tool after Refresh, since Refresh would never return. So the release is scheduled with QTimer::singleShot on the main window before the click, and the timer fires inside the wait. The 200 ms only make it likely that the click comes first; a slower machine would weaken the test but not break it.

What the listing test should pin down is that Probing() is false when Refresh returns, that two runs were logged, that two titles are listed, and that the controls match the generation. The last part is what ControlsFollowWhatTheToolCanDo already checks for cmdDelete, its tooltip and cmbInstallDMA. I move those three checks into a method of ToolGenerationRowsTest and call it from both tests, so a prompt and a late answer are held to the same table. None of the three is loosened. A TEST_P on the same suite runs for every row of kRows without another instantiation.

The settings window is a separate path. It can be loaded while the probe is under way, and then it has to pick up the findings when they arrive. I schedule the release before loading it as well, because I have not checked whether building its controls ever waits for the probe, and the test should hold either way. Afterwards the same window must show the 2013 line, and lblFormatUnavailable must not be hidden, because that build does not format disks.

The last state is a replaced tool. ANewToolFileIsProbedAgainBeforeTheNextCommand covers the result but not the time in between. I start with the old build, put the current one in its place with its usage held, and call StartIfChanged directly. The held script is longer than the old one, so its size differs and the change is noticed without an appended line. Until the release, the capabilities and the settings line must stay those of the old build; afterwards both must be the current build's.

UseGeneration has to remove a left-over answer file at its start. A test that calls it twice could otherwise find the gate already open for the second tool. LetToolAnswer writes a few bytes into the file instead of leaving it empty, so that the gate does not depend on how WriteFile treats an empty array.

I leave out what the main window's controls show during the silence itself. The program treats a tool it knows nothing about as lacking nothing, but I have not checked how each control starts out before any findings arrive, so an expectation there would be a guess. The tests look at the probe's own record during the silence, and at the controls only once the answer is in. Nothing in the program changes; only QTimer joins the includes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace panels_test;
 
@@ -60,19 +61,30 @@
 
 class ToolGenerationTest : public PanelFixture {
 protected:
-    // Replaces the tool by a wrapper that answers the probe as the generation does.
-    void UseGeneration(const QByteArray& usage, const QByteArray& help) {
+    // Which of the probe's two runs the tool leaves unanswered until LetToolAnswer.
+    enum class Hold { None, Usage, Help };
+
+    // Replaces the tool by a wrapper that answers the probe as the generation does. A held run
+    // is noted in probes.log when it starts and prints nothing before LetToolAnswer.
+    void UseGeneration(const QByteArray& usage, const QByteArray& help, Hold hold = Hold::None) {
+        QFile::remove(Path(QStringLiteral("answer")));
         WriteFile(QStringLiteral("usage.txt"), usage);
         WriteFile(QStringLiteral("help.txt"), help);
         WriteFile(QStringLiteral("probes.log"), {});
         RemoveTool();
         const QByteArray dir = Path(QString()).toUtf8();
+        // The wait ends with the test's folder too, so that no shell outlives a failed test.
+        const QByteArray wait = "while [ -d '" + dir + "' ] && [ ! -e '" + dir +
+                                "/answer' ]; do sleep 0.05; done; ";
+        const QByteArray holdUsage = hold == Hold::Usage ? wait : QByteArray();
+        const QByteArray holdHelp = hold == Hold::Help ? wait : QByteArray();
         WriteFile(QStringLiteral("hdl_dump"),
                   "#!/bin/sh\n"
-                  "if [ $# -eq 0 ]; then echo usage >> '" + dir + "/probes.log'; cat '" + dir +
-                      "/usage.txt'; exit 100; fi\n"
+                  "if [ $# -eq 0 ]; then echo usage >> '" + dir + "/probes.log'; " + holdUsage +
+                      "cat '" + dir + "/usage.txt'; exit 100; fi\n"
                       "if [ $# -eq 1 ] && [ \"$1\" = inject_dvd ]; then echo help >> '" + dir +
-                      "/probes.log'; cat '" + dir + "/help.txt' >&2; exit 100; fi\n"
+                      "/probes.log'; " + holdHelp + "cat '" + dir +
+                      "/help.txt' >&2; exit 100; fi\n"
                       "if [ \"$1\" = help ]; then cat '" + dir + "/help.txt' >&2; exit 100; fi\n"
                       "exec '" PS2DECK_SIM_PATH "' \"$@\"\n");
         QFile::setPermissions(Path(QStringLiteral("hdl_dump")),
@@ -82,10 +94,31 @@
     void WaitForProbe() {
         ASSERT_TRUE(WaitFor([] { return !toolGeneration().Probing(); }));
     }
+    // Waits until the probe has started this many of its runs.
+    void WaitForProbes(int runs) {
+        ASSERT_TRUE(WaitFor([this, runs] { return Probes() == runs; }));
+    }
+    // Lets the held run print its answer.
+    void LetToolAnswer() const { WriteFile(QStringLiteral("answer"), "go"); }
+    // The same a moment later, from inside whatever then waits for the tool.
+    void LetToolAnswerSoon(QObject* context) {
+        QTimer::singleShot(200, context, [this] { LetToolAnswer(); });
+    }
 };
 
 class ToolGenerationRowsTest : public ToolGenerationTest,
-                               public testing::WithParamInterface<GenerationRow> {};
+                               public testing::WithParamInterface<GenerationRow> {
+protected:
+    // The main window's controls that depend on the generation, once games are listed.
+    void ExpectControlsOfTheRow(frmMain* w) {
+        const GenerationRow& row = GetParam();
+        EXPECT_EQ(w->cmdDelete()->isEnabled(), row.deleteEnabled);
+        EXPECT_EQ(w->cmdDelete()->toolTip(),
+                  row.deleteEnabled ? frmMain::kDeleteToolTip
+                                    : QStringLiteral("This hdl_dump has no delete command."));
+        EXPECT_EQ(w->cmbInstallDMA->isEnabled(), row.dmaChoice);
+    }
+};
 
 TEST_P(ToolGenerationRowsTest, ControlsFollowWhatTheToolCanDo) {
     const GenerationRow& row = GetParam();
@@ -99,11 +132,7 @@
 
     Refresh(w);
     ASSERT_EQ(Titles(w).size(), 2);
-    EXPECT_EQ(w->cmdDelete()->isEnabled(), row.deleteEnabled);
-    EXPECT_EQ(w->cmdDelete()->toolTip(),
-              row.deleteEnabled ? frmMain::kDeleteToolTip
-                                : QStringLiteral("This hdl_dump has no delete command."));
-    EXPECT_EQ(w->cmbInstallDMA->isEnabled(), row.dmaChoice);
+    ExpectControlsOfTheRow(w);
 
     Click(w, "cmdSettings");
     frmSettings* s = SettingsWindow(w);
@@ -128,6 +157,20 @@
     EXPECT_EQ(Probes(), 2) << "the probe runs once per tool file";
 }
 
+TEST_P(ToolGenerationRowsTest, AListingWaitsForALateAnswer) {
+    const GenerationRow& row = GetParam();
+    UseGeneration(row.usage, row.help, Hold::Usage);
+    frmMain* w = Start();
+    WaitForProbes(1);
+    // The tool answers only while the listing is already asked for.
+    LetToolAnswerSoon(w);
+    Refresh(w);
+    EXPECT_FALSE(toolGeneration().Probing()) << "the listing came before the tool's answer";
+    EXPECT_EQ(Probes(), 2);
+    ASSERT_EQ(Titles(w).size(), 2);
+    ExpectControlsOfTheRow(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ToolGenerationRowsTest, testing::ValuesIn(kRows),
                          CaseName());
 
@@ -145,6 +188,26 @@
     EXPECT_EQ(SettingsWindow(w)->lblToolGeneration->text(),
               QStringLiteral("hdl_dump: current build (2021 or later)"));
     EXPECT_FALSE(w->cmdDelete()->isEnabled());
+}
+
+TEST_F(ToolGenerationTest, TheOldFindingsStandUntilTheNewToolHasAnswered) {
+    UseGeneration(kOldUsage, kOldHelp);
+    frmMain* w = Start();
+    WaitForProbe();
+    frmSettings* s = SettingsWindow(w);
+    // The held wrapper is longer than the first one, so the file counts as another tool.
+    UseGeneration(kCurrentUsage, kCurrentHelp, Hold::Usage);
+    toolGeneration().StartIfChanged();
+    WaitForProbes(1);
+    EXPECT_TRUE(toolGeneration().Probing());
+    EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::Old);
+    EXPECT_EQ(s->lblToolGeneration->text(),
+              QStringLiteral("hdl_dump: old build (0.9.1 or earlier)"));
+    LetToolAnswer();
+    WaitForProbe();
+    EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::Current);
+    EXPECT_EQ(s->lblToolGeneration->text(),
+              QStringLiteral("hdl_dump: current build (2021 or later)"));
 }
 
 TEST_F(ToolGenerationTest, TheActivityPaneShowsTheHelpWithoutEscapes) {
@@ -190,13 +253,50 @@
 }
 
 TEST_F(ToolGenerationTest, StartUpDoesNotWaitForTheProbe) {
-    UseGeneration(k2013Usage, k2013Help);
-    frmMain* w = Start();
-    // The window is up while the tool still answers.
+    UseGeneration(k2013Usage, k2013Help, Hold::Usage);
+    frmMain* w = Start();
+    // The window is up although the tool answers nothing yet.
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(toolGeneration().Probing());
-    WaitForProbe();
+    // The same once the tool really runs, not only while its start is pending.
+    WaitForProbes(1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(toolGeneration().Probing());
+    EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::NotFound);
+    LetToolAnswer();
+    WaitForProbe();
+    EXPECT_EQ(Probes(), 2);
     EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::Build2013);
+}
+
+TEST_F(ToolGenerationTest, HalfAnAnswerIsNoFinding) {
+    UseGeneration(k2013Usage, k2013Help, Hold::Help);
+    frmMain* w = Start();
+    int findings = 0;
+    QObject::connect(&toolGeneration(), &ToolGeneration::Known, w, [&findings] { ++findings; });
+    // The usage is read, the help of "inject_dvd" is still to come.
+    WaitForProbes(2);
+    EXPECT_TRUE(toolGeneration().Probing());
+    EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::NotFound);
+    EXPECT_EQ(findings, 0);
+    LetToolAnswer();
+    WaitForProbe();
+    EXPECT_EQ(toolGeneration().Capabilities().generation, ToolBuild::Build2013);
+    EXPECT_TRUE(toolGeneration().Capabilities().dmaRequired);
+    EXPECT_EQ(findings, 1);
+    QObject::disconnect(&toolGeneration(), &ToolGeneration::Known, w, nullptr);
+}
+
+TEST_F(ToolGenerationTest, SettingsLoadedDuringTheProbeShowItsFindings) {
+    UseGeneration(k2013Usage, k2013Help, Hold::Usage);
+    frmMain* w = Start();
+    WaitForProbes(1);
+    LetToolAnswerSoon(w);
+    frmSettings* s = SettingsWindow(w);
+    WaitForProbe();
+    EXPECT_EQ(s->lblToolGeneration->text(),
+              QStringLiteral("hdl_dump: 2013\u20132020 build (needs a DMA mode)"));
+    EXPECT_FALSE(s->lblFormatUnavailable->isHidden());
 }
 
 } // namespace
